The launcher screen test copes badly when a button does not do what its row expects. If a row for a work area meets a modal window, or a dialog refuses to be cancelled, the click never returns and the run stalls without naming the culprit. If an expected dialog never opens, the search for it carries on into later rows, and a row that fails early leaves its work area open for the next one. Such a row should fail within seconds, say what went wrong, and leave the following rows a clean start. Rows that behave today must keep passing.

The test clicks a button and then judges what opened. That works while each button opens the kind of screen its row declares, but the handling of any other outcome is thin. Since the point of the test is to catch a screen that misbehaves, the misbehaving cases deserve a clear failure rather than a stalled run.

The first gap is in the click itself. The timer that inspects a dialog is armed only when `dialogo` is true. Take a row with `dialogo` false whose button brings up a modal message box. Nothing is armed, the box runs its own event loop inside `b->click()`, and no code of the test closes it. The checks after the click are not reached, so the row reports nothing about the box.

The second gap is on the dialog path. `conferirDialogo` measures the dialog, calls `reject()` and is not armed again. A screen may override `reject()` to ask about something unsaved, and the recording notifier answers with the default button when no answer is queued, so a refusal is possible. The dialog then stays up and the click stays blocked, exactly as in the first case.

The third gap is the opposite one: a dialog is expected and none opens. `conferirDialogo` re-arms itself every 50 ms with `QTimer::singleShot`, and nothing can cancel that. The row fails on `QVERIFY(m_dialogoVisto)`, but the polling goes on. If a later work-area row then meets a modal dialog, the leftover poll inspects and rejects it on behalf of a row that never asked for it, and the row's result depends on an earlier failure.

The last gap is the closing of work areas. `filho->close()` sits at the end of its branch, after several `QVERIFY` macros that return from the function when they fail. If the click notifies a message, the row returns before closing anything, and the work area is still there when the next row starts. The next row's `filhoAtivo()` could then find the wrong window.

I replace the uncancellable single shots with one member timer, `m_vigia`, armed before the click in both kinds of row. Its handler, `vigiar`, looks at the active modal window. When a dialog is expected and has not been inspected yet, it passes that dialog to `conferirDialogo`, whose measurements stay as they are. Any other modal window gets 10 seconds to go away by itself. After that, `vigiar` records a fault with the window's title and hides it, which ends the event loop of a `QDialog` and lets the click return.

I considered treating a modal window in a work-area row as a fault at first sight, and checking `isVisible()` straight after `reject()`. Both are stricter than I can justify. A screen may probably show a brief wait window while it is built, or finish closing a moment after `reject()` returns, and neither is a defect. The waiting period covers both. It starts when `vigiar` first sees that particular window, so a slow form that blocks the event loop beforehand does not use it up. I keep the window in a `QPointer`, so a new window at the address of a destroyed one is not taken for the old one.

The order inside `vigiar` matters. The timer is single-shot and is started again before anything else happens. If `reject()` itself opens a message box with its own event loop, the timer still fires inside that loop, and the box is given the same 10 seconds. A repeating `QTimer` would not do here, because Qt does not deliver a timer again while its own handler is still running.

With the new lines, the message box in a work-area row is noticed at the first tick, stays up for about 10 seconds and is hidden. `m_faltas` then holds its title, and if no work area opened either, the check on `filho` fails with that text. A dialog that refuses `reject()` is inspected once, hidden after the same period, and the row fails with the recorded question or with the fault. When no dialog opens at all, the row fails with "não abriu a tela esperada", and the timer is stopped before the next row begins.

Closing moves to a `cleanup()` slot, which Qt Test runs after each row whether it passed or failed. It arms the watch again without expecting a dialog, because closing a work area could also bring up a modal window. It closes whatever `filhoAtivo()` returns, stops the timer, and then checks that no fault was recorded and that no work area remains. Arming clears `m_faltas`, which is safe because the row has already judged its own faults by then.

The check that no work area remains is new, so I have to be sure it holds today. `filhoAtivo()` does not count a work area that is closed but not yet freed, so a delayed release cannot upset it. A work area asks before closing only for an unsaved edit or running work, and the test starts neither. The rows only open the screens and measure them.

For rows that behave, the timing stays the same: the first tick is still due after 0 ms and later ones come every 50 ms. The dialog is therefore inspected at the same moment as before, and the existing measurements apply unchanged. I do not add a deliberately broken screen, since the subject here is the real buttons of the main window. What a reviewer could usefully try by hand is flipping the `dialogo` value of one row in each direction and confirming that the row fails with a readable reason while its neighbours still pass.

@@ -8,9 +8,11 @@
 #include "UAnexos.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -25,11 +27,12 @@
 using namespace conferencia_tela;
 
 // Clicks a main-window button for each data row and measures the screen that opens. A modal dialog
-// runs its own event loop inside the click, so conferirDialogo, armed on a timer beforehand,
-// inspects and closes it; a work-area form is inspected by telaCabe once the click returns. Both
-// paths collect faults in m_faltas, which is emptied before each click and judged at the end of
-// the row. The program is set up once and shared by the rows, so each must leave its screen
-// closed.
+// runs its own event loop inside the click, so vigiar, armed on a timer beforehand, hands it to
+// conferirDialogo, which inspects and closes it; a work-area form is inspected by telaCabe once
+// the click returns. Both paths collect faults in m_faltas, which is emptied before each click and
+// judged at the end of the row. A modal window that the row does not expect, or that refuses to
+// close, is a fault too, and is hidden so that the click returns. The program is set up once and
+// shared by the rows, so cleanup closes what each of them left open.
 class TstTelasLancador : public QObject
 {
     Q_OBJECT
@@ -46,14 +49,51 @@
     // cases.
     bool m_dialogoVisto = false;
 
-    void conferirDialogo()
-    {
-        // With no modal dialog up yet, the check re-arms itself every 50 ms.
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(50, this, &TstTelasLancador::conferirDialogo);
+    static constexpr int INTERVALO_MS = 50;
+    // How long a modal window other than the dialog to inspect may stay up: a brief notice goes away
+    // by itself, and a dialog may take a moment to close.
+    static constexpr int PRAZO_MS = 10000;
+    QTimer m_vigia;
+    bool m_esperaDialogo = false;
+    // The modal window of the last look, and until when it may stay.
+    QPointer<QWidget> m_modal;
+    QDeadlineTimer m_prazo;
+
+    // Starts the watch over modal windows with no fault recorded.
+    void armarVigia(bool esperaDialogo)
+    {
+        m_faltas.clear();
+        m_dialogoVisto = false;
+        m_esperaDialogo = esperaDialogo;
+        m_modal.clear();
+        m_vigia.start(0);
+    }
+
+    void vigiar()
+    {
+        // Re-armed first, so that it also runs inside the event loop of a window opened below.
+        m_vigia.start(INTERVALO_MS);
+        QWidget *w = QApplication::activeModalWidget();
+        if (w != m_modal) {
+            m_modal = w;
+            m_prazo.setRemainingTime(PRAZO_MS);
+        }
+        if (!w)
             return;
-        }
+        auto *d = qobject_cast<QDialog *>(w);
+        if (d && m_esperaDialogo && !m_dialogoVisto) {
+            conferirDialogo(d);
+            return;
+        }
+        if (!m_prazo.hasExpired())
+            return;
+        m_faltas << QStringLiteral("janela modal \"%1\" aberta além do prazo").arg(w->windowTitle());
+        // Ends the window's event loop even when it refuses to be cancelled.
+        w->hide();
+    }
+
+    void conferirDialogo(QDialog *d)
+    {
         m_dialogoVisto = true;
         const QRect tela = d->screen()->availableGeometry();
         if (!tela.contains(d->frameGeometry()))
@@ -69,13 +109,15 @@
                 m_faltas << QStringLiteral("\"%1\" fora de vista").arg(b->text());
         m_faltas << camposEstreitos(d);
         // Comes after the measurements, and ends the dialog's event loop so that the blocked
-        // click() in telaCabe can return.
+        // click() in telaCabe can return; vigiar hides a dialog that refuses.
         d->reject();
     }
 
   private slots:
     void initTestCase()
     {
+        m_vigia.setSingleShot(true);
+        connect(&m_vigia, &QTimer::timeout, this, &TstTelasLancador::vigiar);
         AjusteTela::instalar();
         // A failure here makes Qt Test skip the rows, so none of them uses a null m_janela.
         QVERIFY2(m_programa.montar(), qPrintable(m_programa.erro));
@@ -88,6 +130,20 @@
     }
 
     void cleanupTestCase() { m_programa.desmontar(); }
+
+    // After each row, failed or not: no work area stays open for the next row's filhoAtivo() to find,
+    // and the watch stops. A modal window that the close brings up is a fault as well.
+    void cleanup()
+    {
+        armarVigia(false);
+        if (QMdiSubWindow *filho = m_janela->filhoAtivo()) {
+            filho->close();
+            QCoreApplication::processEvents();
+        }
+        m_vigia.stop();
+        QVERIFY2(m_faltas.isEmpty(), qPrintable(m_faltas.join(QStringLiteral("; "))));
+        QVERIFY2(!m_janela->filhoAtivo(), "a área de trabalho não fechou");
+    }
 
     void telaCabe_data()
     {
@@ -113,21 +169,21 @@
         auto *b = m_janela->findChild<QPushButton *>(botao);
         QVERIFY(b);
         QVERIFY2(b->isEnabled(), "botão desabilitado");
-        m_faltas.clear();
-        m_dialogoVisto = false;
         m_notificador.registros.clear();
-        // Must be armed before the click, which does not return while a modal dialog is open.
-        if (dialogo)
-            QTimer::singleShot(0, this, &TstTelasLancador::conferirDialogo);
+        // Must be armed before the click, which does not return while a modal window is open.
+        armarVigia(dialogo);
         b->click();
         QCoreApplication::processEvents();
         // Any message notified during the click fails the row, even if the screen opened.
         QVERIFY2(m_notificador.textos().isEmpty(), qPrintable(m_notificador.textos().join(QLatin1Char('|'))));
+        // A modal window hidden by vigiar explains why the expected screen is missing.
+        const QString semTela = m_faltas.isEmpty() ? QStringLiteral("não abriu a tela esperada")
+                                                   : m_faltas.join(QStringLiteral("; "));
         if (dialogo) {
-            QVERIFY(m_dialogoVisto);
+            QVERIFY2(m_dialogoVisto, qPrintable(semTela));
         } else {
             QMdiSubWindow *filho = m_janela->filhoAtivo();
-            QVERIFY(filho);
+            QVERIFY2(filho, qPrintable(semTela));
             QWidget *form = filho->widget();
             const QWidget *area = m_janela->areaTrabalho()->viewport();
             // Across the work space; down it may scroll, with every button within the work area's frame.
@@ -140,9 +196,6 @@
                 if (!filho->rect().contains(QRect(p->mapTo(filho, QPoint(0, 0)), p->size())))
                     m_faltas << QStringLiteral("\"%1\" fora da área").arg(p->text());
             m_faltas << camposEstreitos(form);
-            // Closed so that the next row's filhoAtivo() cannot find this window.
-            filho->close();
-            QCoreApplication::processEvents();
         }
         QVERIFY2(m_faltas.isEmpty(), qPrintable(m_faltas.join(QStringLiteral("; "))));
     }
